The documentation test accepts samples it has not really read. A marker with no code block after it takes the block of the next marker, or gets no lines, and a block that is empty or never closed is not reported as such. A broken shell sample can therefore pass unchecked. Such samples should fail with the reason, and a failure in a sample should name the document and the marker's line. In the man pages' samples, an escaped backslash followed by "fI" or "fP" should also appear as written. The sample reading needs tests of its own.

The function samples turns a document into a list of named blocks, and check_document then compares each block with what the programs print. The comparison is only worth as much as the reading before it. At present the reading cannot report a problem: it always pushes a sample, whatever it found after the marker.

There are three ways in which that goes wrong. The search for the opening line runs over everything, including another marker, so a marker without a block takes the block of the next one. If no opening line comes at all, the search stops at the end of the document and the block stays empty. If no closing line comes, the block contains the rest of the document.

An example with the README's marker and fences shows the first case. Take a line `<!-- checked: shell -->`, directly followed by `<!-- checked: pipe -->` and a block that holds the line `one`. Today both samples get the text `one`. After the change the shell sample has no text and the fault "no block of its own follows the marker", while the pipe sample still has `one` and no fault.

The empty block matters most for the name "shell". check_document hands such a sample to check_shell_sample, which gets a list without a single line. With no command to run there is probably nothing to compare, so the sample most likely passes. For the other names the text is probably compared with real output, so an empty block should already fail there, but with a message about differing lines and not about the missing block.

I could call ADD_FAILURE directly inside samples. Then the function would need the document's name, and a test of a malformed document would have to catch failures just to look at the result. I prefer to store the reason in the sample, as a field named fault that is empty when the block is readable. A test can then compare it as a plain string, and check_document decides what to do with it.

The reading itself becomes simpler with one helper lambda, next, which finds the first line that begins with a wanted string or is a marker. It serves both the opening and the closing line. A marker found where an opening line is wanted means that the first marker has no block of its own. A marker found before the closing line means that the block is not closed.

That second rule needs a thought, because it makes a marker end a block. A document that shows a marker line inside a checked block would now get a fault. The present loop already visits every line, those within a block included, and starts a new sample at each marker, so such a document is not read sensibly today either. For a man page whose `.EE` is forgotten, the rule puts the fault on the right sample and leaves the next one intact.

The check for an empty block applies only when the closing line was found. Otherwise a block that is both empty and unclosed would get the less useful of the two reasons. A block made of empty lines alone is not empty in this sense, because its text has entries, and it goes on to the normal comparison as it does now.

The place of a failure is the other half. The trace is currently the document and the sample's name, which does not tell two shell samples of the same document apart. The loop already knows the index of the marker, so the sample can carry i + 1 as its line. The trace then reads like `README.md:12: shell` for a marker on line 12, a form that many editors recognise.

unescape_roff has a related reading error. It applies its escapes one after the other to the whole line, so the output of one replacement can be taken for a later escape. For the input `\efI`, the pass for `\e` gives `\fI`, and the pass for `\fI` then removes that, so the result is an empty string. A reader of the man page sees `\fI`. The sample would be compared with text that nobody sees.

Reordering the table would not cure this properly. With `\e` last, this input comes out right, but correctness would then hang on the order of the entries. A single pass from left to right is independent of that order: at each position it either copies one character or appends an escape's meaning and moves past the escape. Escapes outside the table stay as they are, and so does a lone backslash at the end of a line, because std::string::compare limits the length to what is left.

The documents in the tree should not be affected, provided that their markers are each followed by a closed block with content. I expect so, since the samples could hardly match the programs' output otherwise. The one doubtful case is a shell marker whose block is missing or empty, and reporting that is exactly the point of the work.

The tests should use small documents made up in place, so that they depend neither on the README nor on the built programs. They pin the name, line and text of two good samples, one of them with prose between the marker and the block. They also pin each fault, both for a marker at the end of the document and for one followed by another marker. To read those documents with the same markers and fences as the real README, I put that combination into readme_samples and use it in the existing test as well.

One more test has to show that a fault really fails the run, because a fault that check_document ignored would be worse than none. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one failure, and the message it examines includes the scoped trace, so `made-up.md:3: shell` checks the failure and its place together. The sample has a fault, so no shell command is run for it.

@@ -15,11 +15,16 @@
 //             built programs first on PATH, each followed by its standard
 //             output and error; `$ cat FILE` with the lines after it
 //             writes FILE first, so that a sample shows its own input
+// A marker without a block of its own, and a block that is empty or not
+// closed, fail the test; a failure in a sample names the document and the
+// marker's line.
 // (The README's Python samples are run by python/tests/test_readme.py.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,25 +68,38 @@
   return lines(l.begin() + static_cast<std::ptrdiff_t>(first), l.end());
 }
 
-// The man page's escapes in its examples, as the reader sees them.
-std::string unescape_roff(std::string line) {
+// The man page's escapes in its examples, as the reader sees them.  One pass
+// from left to right: what an escape stands for is not read as an escape
+// again, so "\efI" shows as "\fI".
+std::string unescape_roff(const std::string& line) {
   const std::pair<std::string, std::string> escapes[] = {
       {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\fI", ""}, {"\\fP", ""}};
-  for (const auto& [from, to] : escapes) {
-    for (std::size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size()) {
-      line.replace(at, from.size(), to);
-    }
-  }
-  return line;
+  std::string shown;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto* const escape =
+        std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& e) {
+          return line.compare(at, e.first.size(), e.first) == 0;
+        });
+    if (escape == std::end(escapes)) {
+      shown += line[at++];
+    } else {
+      shown += escape->second;
+      at += escape->first.size();
+    }
+  }
+  return shown;
 }
 
 struct sample {
   std::string name;
-  lines text;  // the block's lines, the shell's included
+  std::size_t line;   // the marker's line in the document, counted from 1
+  lines text;         // the block's lines, the shell's included
+  std::string fault;  // why the block cannot be checked; empty when it can
 };
 
 // The samples of a document: markers, then a block between a line that
-// begins with one of `opens` and one that begins with one of `closes`.
+// begins with one of `opens` and one that begins with one of `closes`.  The
+// next marker ends the search for either line.
 std::vector<sample> samples(const std::string& text, const std::string& marker,
                             const std::vector<std::string>& opens,
                             const std::vector<std::string>& closes, bool roff) {
@@ -91,19 +109,34 @@
     }
     return false;
   };
+  const auto is_marker = [&](const std::string& line) { return line.rfind(marker, 0) == 0; };
   std::vector<sample> found;
   const lines all = split(text);
+  // The first line from `at` on that is a marker or begins with one of
+  // `wanted`; all.size() when there is none.
+  const auto next = [&](std::size_t at, const std::vector<std::string>& wanted) {
+    while (at < all.size() && !is_marker(all[at]) && !begins_with_one_of(all[at], wanted)) ++at;
+    return at;
+  };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].rfind(marker, 0) != 0) continue;
-    std::string name = all[i].substr(marker.size());
-    if (const std::size_t end = name.find(' '); end != std::string::npos) name.resize(end);
-    std::size_t at = i + 1;
-    while (at < all.size() && !begins_with_one_of(all[at], opens)) ++at;
-    lines block;
-    for (++at; at < all.size() && !begins_with_one_of(all[at], closes); ++at) {
-      block.push_back(roff ? unescape_roff(all[at]) : all[at]);
-    }
-    found.push_back({name, block});
+    if (!is_marker(all[i])) continue;
+    sample s{all[i].substr(marker.size()), i + 1, {}, {}};
+    if (const std::size_t end = s.name.find(' '); end != std::string::npos) s.name.resize(end);
+    const std::size_t open = next(i + 1, opens);
+    if (open == all.size() || is_marker(all[open])) {
+      s.fault = "no block of its own follows the marker";
+    } else {
+      const std::size_t close = next(open + 1, closes);
+      for (std::size_t at = open + 1; at < close; ++at) {
+        s.text.push_back(roff ? unescape_roff(all[at]) : all[at]);
+      }
+      if (close == all.size() || is_marker(all[close])) {
+        s.fault = "the block is not closed";
+      } else if (s.text.empty()) {
+        s.fault = "the block is empty";
+      }
+    }
+    found.push_back(std::move(s));
   }
   return found;
 }
@@ -225,8 +258,10 @@
 
 void check_document(const std::vector<sample>& found, const std::string& document) {
   for (const sample& s : found) {
-    SCOPED_TRACE(document + ": " + s.name);
-    if (s.name == "shell") {
+    SCOPED_TRACE(document + ":" + std::to_string(s.line) + ": " + s.name);
+    if (!s.fault.empty()) {
+      ADD_FAILURE() << s.fault;
+    } else if (s.name == "shell") {
       check_shell_sample(s.text);
     } else {
       EXPECT_EQ(without_shell_lines(s.text), produced(s.name));
@@ -254,6 +289,64 @@
   return found;
 }
 
+std::vector<sample> readme_samples(const std::string& text) {
+  return samples(text, "<!-- checked: ", {"```"}, {"```"}, false);
+}
+
+TEST(Documentation, SamplesAreReadWithTheirLines) {
+  const auto found = readme_samples(
+      "Text.\n<!-- checked: pipe -->\n```\n$ one\ntwo\n```\n\n"
+      "<!-- checked: shell -->\nMore text.\n```sh\n$ three\n```\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "pipe");
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].text, (lines{"$ one", "two"}));
+  EXPECT_EQ(found[0].fault, "");
+  EXPECT_EQ(found[1].name, "shell");
+  EXPECT_EQ(found[1].line, 8u);
+  EXPECT_EQ(found[1].text, lines{"$ three"});
+  EXPECT_EQ(found[1].fault, "");
+}
+
+TEST(Documentation, AMarkerWithoutItsOwnBlockIsAFault) {
+  const auto found = readme_samples(
+      "<!-- checked: shell -->\n<!-- checked: pipe -->\n```\none\n```\n<!-- checked: report -->\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].fault, "no block of its own follows the marker");
+  EXPECT_EQ(found[0].text, lines{});
+  EXPECT_EQ(found[1].fault, "");
+  EXPECT_EQ(found[1].text, lines{"one"});
+  EXPECT_EQ(found[2].fault, "no block of its own follows the marker");
+}
+
+TEST(Documentation, AnEmptyOrUnclosedBlockIsAFault) {
+  const auto readme = readme_samples(
+      "<!-- checked: shell -->\n```\n```\n<!-- checked: shell -->\n```\n$ one\n");
+  ASSERT_EQ(readme.size(), 2u);
+  EXPECT_EQ(readme[0].fault, "the block is empty");
+  EXPECT_EQ(readme[1].fault, "the block is not closed");
+
+  const auto man = samples(
+      ".\\\" checked: shell\n.EX\n$ one\n.\\\" checked: shell\n.EX\n$ two\n.EE\n",
+      ".\\\" checked: ", {".EX"}, {".EE"}, true);
+  ASSERT_EQ(man.size(), 2u);
+  EXPECT_EQ(man[0].fault, "the block is not closed");
+  EXPECT_EQ(man[1].fault, "");
+  EXPECT_EQ(man[1].text, lines{"$ two"});
+}
+
+TEST(Documentation, AFaultFailsAtTheMarkersLine) {
+  const auto found = readme_samples("Text.\n\n<!-- checked: shell -->\n");
+  EXPECT_NONFATAL_FAILURE(check_document(found, "made-up.md"), "made-up.md:3: shell");
+}
+
+TEST(Documentation, RoffEscapesAreReadOnce) {
+  EXPECT_EQ(unescape_roff("a \\-\\-b \\(aqc\\(aq \\fId\\fP"), "a --b 'c' d");
+  EXPECT_EQ(unescape_roff("\\e\\-\\(dq"), "\\-\"");
+  EXPECT_EQ(unescape_roff("\\efI"), "\\fI");
+  EXPECT_EQ(unescape_roff("end\\"), "end\\");
+}
+
 TEST(Documentation, EveryShellSampleIsChecked) {
   EXPECT_EQ(unchecked_shell_blocks(read_file("README.md"), "<!-- checked: ", {"```"}), lines{});
   EXPECT_EQ(unchecked_shell_blocks(read_file("man/tetrachoric.1"), ".\\\" checked: ", {".EX"}),
@@ -264,7 +357,7 @@
 }
 
 TEST(Documentation, EverySampleIsTheProgramsOutput) {
-  const auto readme = samples(read_file("README.md"), "<!-- checked: ", {"```"}, {"```"}, false);
+  const auto readme = readme_samples(read_file("README.md"));
   const auto man = samples(read_file("man/tetrachoric.1"), ".\\\" checked: ", {".EX"}, {".EE"}, true);
   const auto matrix_man = samples(read_file("man/tetrachoric-matrix.1"), ".\\\" checked: ",
                                   {".EX", ".nf"}, {".EE", ".fi"}, true);
